In BitmapTrimTable, each row names the side of the kept band with a letter. The test then decodes that letter twice, once to place the cutter and once to check where the kept part lies. The two decodings can drift apart, and a mistyped letter still compiles. A row's side should have one meaning that both steps follow, with the same rows, geometry and tolerance as today.

Each Row carries a char side, and the loop interprets it in two separate places. Four if statements move one edge of cut inward by row.band, so that the cutter leaves the band uncovered. Later, a nested conditional picks the matching edge of k and w and checks that the two coincide. Both places encode the same mapping from a letter to a field of Edges. The second one also ends in a bare else, so any letter other than 'l', 'r' or 'b' is treated as the top, while the if statements would leave cut untouched for an unknown letter. A typo in a new row would therefore compile and then fail in a confusing way, far from its cause.

The letters only stand for the fields of Edges, so I let the row name the field itself, as a pointer to member of type double Edges::*. The table then reads &Edges::l or &Edges::t, and a field that does not exist is a compile error. A helper that turns the letter into an edge would also remove the second mapping, but it would keep the letters and still need an answer for an unknown one. An enum would need a switch to get back to the field, which is the same decoding under another name.

One distinction remains, which is the inward direction. From the left and bottom edges inward means adding the band, and from the right and top edges it means subtracting it. I compute that once, as lowEdge, right where the cutter is placed. The position check needs no direction, because it only compares the same edge of the kept part and of the turned bitmap.

For the upright row, w.l is 100 and the band is 12.7, so the first if statement sets cut.l to 112.7. With the member pointer, lowEdge is true and cut.*row.side is the same 112.7. For the quarter turn, if the rotation is about the centre, as it probably is, w.t is 172. The present code gives cut.t as 172 minus 12.7, which is 159.3, and adding the negated band gives the same value. The other three edges of cut keep their 1 mm margin in both versions, since only the selected field is assigned.

The existing rows already pin this down: they use all four sides, and I keep their angles, bands and expected sizes as they are. The position check still compares the same two coordinates within 1e-9 and still reports row.what. I pass the two edges to EXPECT_NEAR directly instead of comparing their difference with 0, so a failure would print both coordinates, which is easier to read. No new include is needed, because Edges is already used in this loop and member pointers are part of the language.

@@ -85,18 +85,18 @@
   struct Row {
     const char* what;
     double angle;          // the bitmap (90 x 54 at 100 dpi, from 100, 100) turned so
-    char side;             // the band kept: 'l', 'r', 't' or 'b' of the turned box
+    double Edges::*side;   // the edge of the turned box the kept band lies along
     double band;           // its width, mm
     double width, height;  // the box expected
   };
   const Row rows[] = {
-      {"upright, the left 12.7 mm", 0, 'l', 12.7, 12.7, 54},
-      {"a quarter turn, the top 12.7 mm", 90, 't', 12.7, 54, 12.7},
-      {"turned 30 degrees, a corner of 5 mm on the right", 30, 'r', 5, 5, 5 * (tan30 + tan60)},
+      {"upright, the left 12.7 mm", 0, &Edges::l, 12.7, 12.7, 54},
+      {"a quarter turn, the top 12.7 mm", 90, &Edges::t, 12.7, 54, 12.7},
+      {"turned 30 degrees, a corner of 5 mm on the right", 30, &Edges::r, 5, 5, 5 * (tan30 + tan60)},
       // The band a 1 mm mirror bleed takes off a turned card: no whole-pixel
       // rim around it.
-      {"turned 30 degrees, 1 mm on the left", 30, 'l', 1, 1, 1 * (tan30 + tan60)},
-      {"turned 30 degrees, 1 mm at the bottom", 30, 'b', 1, 1 * (1 / tan30 + 1 / tan60), 1},
+      {"turned 30 degrees, 1 mm on the left", 30, &Edges::l, 1, 1, 1 * (tan30 + tan60)},
+      {"turned 30 degrees, 1 mm at the bottom", 30, &Edges::b, 1, 1 * (1 / tan30 + 1 / tan60), 1},
   };
   for (const Row& row : rows) {
     standin::Host host;
@@ -108,21 +108,16 @@
     const Edges w = EdgesOf(bmp);
     // The cutter covers all of the bitmap but the band.
     Edges cut{w.l - 1, w.b - 1, w.r + 1, w.t + 1};
-    if (row.side == 'l') cut.l = w.l + row.band;
-    if (row.side == 'r') cut.r = w.r - row.band;
-    if (row.side == 'b') cut.b = w.b + row.band;
-    if (row.side == 't') cut.t = w.t - row.band;
+    // Inward is up from the left and bottom edges, down from the right and top.
+    const bool lowEdge = row.side == &Edges::l || row.side == &Edges::b;
+    cut.*row.side = w.*row.side + (lowEdge ? row.band : -row.band);
     auto kept = doc.ActiveLayer().CreateRectangle(cut.l, cut.b, cut.r, cut.t).Trim(bmp, VARIANT_FALSE, VARIANT_FALSE);
     ASSERT_TRUE(kept) << row.what;
     const Edges k = EdgesOf(kept);
     EXPECT_NEAR(k.r - k.l, row.width, 1e-9) << row.what;
     EXPECT_NEAR(k.t - k.b, row.height, 1e-9) << row.what;
     // The kept part lies on the band's side.
-    const double edge = row.side == 'l'   ? k.l - w.l
-                        : row.side == 'r' ? k.r - w.r
-                        : row.side == 'b' ? k.b - w.b
-                                          : k.t - w.t;
-    EXPECT_NEAR(edge, 0, 1e-9) << row.what;
+    EXPECT_NEAR(k.*row.side, w.*row.side, 1e-9) << row.what;
     EXPECT_EQ(kept.Bitmap().SizeWidth(), 354) << row.what << ": the pixels stay";
     EXPECT_EQ(kept.Bitmap().SizeHeight(), 213) << row.what;
     EXPECT_EQ(kept.Bitmap().ResolutionX(), 100) << row.what;
